When an archive form test fails, the output seldom says why. Invalid fixture JSON silently becomes an empty map, and a missing movie record is dereferenced during setup. A record that does not read back is reported only as a false pointer. A mismatch in the movie file's samples shows neither their sizes nor where they differ, and unparsable output from the Python reader looks like a wrong record count. Failures in these places should state their cause, including what the unarchiver itself reports about each round-tripped archive. Passing runs should print nothing extra, and the existing checks must stay.

These tests check a binary format, so a bare failed assertion is rarely enough to work from. The present lines drop most of the information at the moment it exists. I want to keep that information and show it when a test fails, without changing what the tests accept.

The first loss is in `json`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a typo in a literal gives a null document and then an empty map, as its comment admits. What happens next depends on the record. `OXMovie::initWithDictionary` answers an empty pointer when there is no "fields" key, and `SetUp` then calls `movie->setFile(file)` on that pointer. The likely result is a crash of the test program, with nothing pointing at the JSON.

The episode behaves differently, because `initWithStreamerDictionary` always gives a record. With a broken episode literal, the present code carries on with a record built from an empty map, whose `episodeID()` is presumably 0. The test would then complain that 0 is not 4242, and a reader would look for the fault in the archive code. With the new `json`, the parser's error string, the offset and up to 40 bytes of text from that offset are reported first, as a failure of the test itself.

I use `ADD_FAILURE` in `json` because the function returns a map, and gtest's fatal assertions need a void function. The fatal stops belong in `SetUp`, which is void. There I assert that `movie` and `show` exist before the tests use them. A broken movie literal therefore gives two readable failures and no null dereference, and gtest skips the test body after a fatal failure in `SetUp`.

I also assert in `SetUp` that `md5` is not empty. It is the reference value for later digest comparisons, and if sampling failed, an empty reference could match another empty digest. The fixture file is 4194304 + 333 bytes, and `OXFile` rejects only files under 4 MiB or files whose size it cannot read, so the assertion holds for the file as it is built. If it ever fails, the message names the video path.

The step that writes the video joins `open` and `write` in one `ASSERT_TRUE`, so a full disk and an unwritable folder give the same output. Splitting it into two assertions lets each one carry `errorString()`. A short write then also shows the number of bytes written next to the number expected. The check on the temporary directory gets its error string for the same reason.

The second loss is in `roundTrip`. It nests archiving, unarchiving and the cast in one expression and returns a pointer. An empty pointer can mean that the archive is invalid, that the root decodes to no record, or that it decodes to a record of another class. `KeyedUnarchiver` can tell these cases apart through `isValid()` and `decodeObject`, and it also offers `firstLoss()` and `unreachedObjects()`. At present the test asks for none of this.

One option is to make `roundTrip` fail whenever `firstLoss()` is not empty. I reject it because some records passed through `roundTrip` hold mistyped values on purpose, and the decoder is documented to count such a value as a loss. A check inside the shared helper would fail tests that are correct. The unarchiver's account is therefore evidence to print after a failure, and no check rests on it.

Another option is to print the account inside `roundTrip` when the result is empty. That misses the more common case, where the record comes back but one field is wrong, because that failure occurs after the helper has returned. A `SCOPED_TRACE` for each round trip would cover it, but the traces would pile up in a test body that round-trips several records. I prefer to make `roundTrip` a member of the fixture, store the class name and the archive bytes, and let `TearDown` describe the archives if `HasFailure()` is true. The calls keep their form, since a member template is called in a `TEST_F` body exactly as the free function is.

`roundTrip` still decodes through `unarchiveRootObject`, so the convenience function stays under test. `describeArchive` opens the stored bytes a second time with a `KeyedUnarchiver`, and it decodes the root before asking for `firstLoss()`, because that function reports only what has been met so far. The unarchiver reads its bytes in place. This is safe here, because the `QByteArray` belongs to the fixture and outlives the local reader. A movie archive holds three samples of 1048576 bytes, so keeping a few archives until the end of a test costs some megabytes, which is acceptable.

Take a movie archive whose root comes back as an `OXShow`. Today the output says only that the pointer `m` is false. With the stored archive, `TearDown` adds a line that starts with "round trip 1, OXMovie:", gives the size in bytes, and says that the root decodes to OXShow. If the archive is unreadable, the same line ends with "not a valid archive" instead. In a passing run `TearDown` returns at once, so nothing is printed and nothing is decoded twice.

The three sample comparisons have a different problem. gtest prints only the leading elements of a long byte container, so two samples that differ late in their 1048576 bytes look identical in the output. `sampleDifference` gives both sizes and the offset of the first difference. For a sample cut to 524288 bytes it reports 524288 bytes read, 1048576 bytes archived and a first difference at offset 524288, because `std::mismatch` with both end iterators stops at the shorter range. The text is built only when the comparison fails, since gtest evaluates the streamed message only in that case.

In the reader test, `fromJson(out).array()` turns any unparsable output into an empty array. If the script printed a stray warning before its JSON, the present test would report a size of 0 instead of 3. I check the parse error first, then that the document is an array, and then keep the count of 3. A `SCOPED_TRACE` with the whole output covers the checks that follow, which helps because gtest cannot print a `QJsonValue` readably. The output should stay short, as the reader reports byte values by md5 and length.

The checks should pin down the same behaviour as before, and the new assertions only confirm conditions that the tests already depend on. To try the diagnostics by hand, I can break a literal in `SetUp` and expect the parser's message, or ask `roundTrip` for the wrong type and expect the line from `TearDown`. I do not add a test that fails deliberately, because the helpers have no behaviour that the program relies on.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/OXArchiveClasses.h"
 #include "core/OXEpisode.h"
@@ -26,8 +30,19 @@
 
 namespace {
 
-// Invalid JSON gives a null document, which converts to an empty map.
-QVariantMap json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap(); }
+// Invalid JSON gives a null document, which converts to an empty map. That is reported here, with the
+// parser's reason and the text it stopped at, because later it would only look like a missing record
+// or like fields that were lost.
+QVariantMap json(const char* text) {
+  const QByteArray bytes(text);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "fixture JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                  << ", before: " << bytes.mid(error.offset, 40).constData();
+  }
+  return document.toVariant().toMap();
+}
 
 // The Python reader lists an object's keys, in archive order, in its "$keys" array.
 QStringList keysOf(const QJsonObject& o) {
@@ -54,18 +69,35 @@
   std::function<void(ox::Coder&)> keys_;
 };
 
-// Registration comes before unarchiving, because decoding finds classes by their archived names.
-// The record is wrapped into a variant to serve as the root.
-template <class T>
-std::shared_ptr<T> roundTrip(const ox::CodingPtr& record) {
-  registerCoreArchiveClasses();
-  return ox::codingAs<T>(ox::unarchiveRootObject(ox::archivedDataWithRootObject(ox::wrapCoding(record))));
+// What the unarchiver reports about an archive: whether it can be read, the class its root decodes to,
+// the first value passed over and the objects that nothing refers to. Some tests write mistyped values
+// on purpose, so a loss is no failure in itself; this text only explains a failure found elsewhere.
+std::string describeArchive(const QByteArray& archive) {
+  const ox::KeyedUnarchiver reader(archive);
+  std::string text = std::to_string(archive.size()) + " bytes, ";
+  if (!reader.isValid()) return text + "not a valid archive";
+  // The root is decoded first, because firstLoss() knows only of what was decoded so far.
+  const ox::CodingPtr root = ox::codingFromVariant(reader.decodeObject(QStringLiteral("root")));
+  text += "root decodes to " + (root ? root->archiveClassName().toStdString() : std::string("no record"));
+  const QString loss = reader.firstLoss();
+  const QString unreached = reader.unreachedObjects();
+  text += "; first loss: " + (loss.isEmpty() ? std::string("none") : loss.toStdString());
+  text += "; unreached objects: " + (unreached.isEmpty() ? std::string("none") : unreached.toStdString());
+  return text;
+}
+
+// Where two samples part. A sample is far too long to be printed whole, and its leading bytes say
+// little. When one sample is the start of the other, the offset is the shorter length.
+std::string sampleDifference(const QByteArray& read, const QByteArray& archived) {
+  const auto parted = std::mismatch(read.cbegin(), read.cend(), archived.cbegin(), archived.cend());
+  return "read " + std::to_string(read.size()) + " bytes, archived " + std::to_string(archived.size()) +
+         " bytes, first difference at offset " + std::to_string(parted.first - read.cbegin());
 }
 
 class ArchiveForms : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     videoPath = dir.filePath("Quiet.Orchard.1998.mkv");
     // 4194304 + 333 bytes, so the size string later reads "4194637". The fixed seed gives the same
     // content, and so the same digests, on each run.
@@ -73,21 +105,26 @@
     QRandomGenerator rng(9);
     for (char& c : data) c = char(rng.bounded(256));
     QFile f(videoPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << videoPath.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << videoPath.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     movie = OXMovie::initWithDictionary(json(R"({"id": "tt0111161", "fields": {"title": "Quiet Orchard",
         "year": 1998, "runtime": 142, "rating": 9.1, "soundtrack": "http://h/s.m4a", "poster": "http://h/p.jpg",
         "image": "http://h/b.jpg", "extpopularity": 77, "_score": 3.25, "genre": ["Drama", "Crime"],
         "streamerLinks": ["magnet:?xt=1"], "trailers": ["http://h/t.mp4"]}})"));
+    ASSERT_TRUE(movie) << "the movie's search hit gave no record";
     auto file = OXFile::initWithType(1);
     file->setFilePath(videoPath);
     // Kept so it can be compared after the video file is deleted.
     md5 = file->md5();  // sampled: the archive carries the samples
+    // An empty digest would make the later comparisons pass or fail for the wrong reason.
+    ASSERT_FALSE(md5.isEmpty()) << "no samples were taken from " << videoPath.toStdString();
     movie->setFile(file);
     show = OXShow::initWithDictionary(json(R"({"id": "s_81189", "fields": {"title": "Harbour Lights",
         "year": 2008, "runtime": 45, "rating": 8.25, "genre": ["0", "Drama"], "poster": "http://h/sp.jpg",
         "extpopularity": 5, "_score": 1.5}})"));
+    ASSERT_TRUE(show) << "the show's search hit gave no record";
     // The streamer form takes a numeric id and showid directly. Its magnet link's dn field becomes
     // the file's fulltext, and the file gets no local path.
     episode = OXEpisode::initWithStreamerDictionary(json(R"({"id": 4242, "showid": 81189, "season": 2,
@@ -95,6 +132,34 @@
         "links": ["magnet:?xt=urn:btih:abc;dn=Harbour.Lights.S02E05;tr=udp://t"]})"));
   }
 
+  // A failed check names a field or a null record, not the state of the archive it came from. So a
+  // failed test also prints what the unarchiver reports about each archive, in the order written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const Trip& trip : trips) {
+      std::cout << "round trip " << ++number << ", " << trip.className.toStdString() << ": "
+                << describeArchive(trip.archive) << std::endl;
+    }
+  }
+
+  // Registration comes before unarchiving, because decoding finds classes by their archived names.
+  // The record is wrapped into a variant to serve as the root. The archive is kept for TearDown.
+  template <class T>
+  std::shared_ptr<T> roundTrip(const ox::CodingPtr& record) {
+    registerCoreArchiveClasses();
+    const QByteArray archive = ox::archivedDataWithRootObject(ox::wrapCoding(record));
+    trips.push_back({record->archiveClassName(), archive});
+    return ox::codingAs<T>(ox::unarchiveRootObject(archive));
+  }
+
+  // One archive made by roundTrip, with the class name its record was written under.
+  struct Trip {
+    QString className;
+    QByteArray archive;
+  };
+
+  std::vector<Trip> trips;
   QTemporaryDir dir;
   QString videoPath;
   QString md5;
@@ -128,9 +193,12 @@
   EXPECT_EQ(f->sizeStr(), orig->sizeStr());
   EXPECT_EQ(f->type(), 1);
   EXPECT_TRUE(f->isHashDataEnable());
-  EXPECT_EQ(f->partialDataMD5(), orig->partialDataMD5());
-  EXPECT_EQ(f->partialDataSHA1(), orig->partialDataSHA1());
-  EXPECT_EQ(f->partialDataCRC32(), orig->partialDataCRC32());
+  EXPECT_EQ(f->partialDataMD5(), orig->partialDataMD5())
+      << sampleDifference(f->partialDataMD5(), orig->partialDataMD5());
+  EXPECT_EQ(f->partialDataSHA1(), orig->partialDataSHA1())
+      << sampleDifference(f->partialDataSHA1(), orig->partialDataSHA1());
+  EXPECT_EQ(f->partialDataCRC32(), orig->partialDataCRC32())
+      << sampleDifference(f->partialDataCRC32(), orig->partialDataCRC32());
   // The archived samples answer the digests; the file itself is no longer needed.
   const QString sha1 = orig->sha1(), crc = orig->crc32();
   // With the video gone, matching digests can only come from the samples read back from the
@@ -185,7 +253,15 @@
   QByteArray out, err;
   ASSERT_EQ(oxtest::runPython(oxtest::sourcePath("tests/core/fixtures/read_records.py"), {archivePath}, &out, &err), 0)
       << err.constData();
-  const QJsonArray records = QJsonDocument::fromJson(out).array();
+  // The checks below all look at the reader's output, so a failure shows that output whole.
+  SCOPED_TRACE("the reader printed:\n" + out.toStdString());
+  // Output that does not parse would otherwise pass for an empty list of records.
+  QJsonParseError parseError;
+  const QJsonDocument printed = QJsonDocument::fromJson(out, &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+  ASSERT_TRUE(printed.isArray());
+  const QJsonArray records = printed.array();
   ASSERT_EQ(records.size(), 3);
 
   const QJsonObject m = records[0].toObject();
